The end-to-end log tests accept too much. The live time stamp is checked only for its digits and separators, so a log that stamps every line 0000-00-00 00:00:00 still passes. Each of these tests also looks at a single line, and the long-message test repeats one character, so it cannot tell which part of the message survives the cut. Please make the capture tests reject impossible or clearly wrong dates. They should also cover several lines in order, line breaks in an argument, direct WriteLogLine calls and messages at the length limit.

The capture tests are the place where a finished line is seen as the listener receives it, with a real clock behind it. AfterTimeStamp first checks the stamp against the shape dddd-dd-dd dd:dd:dd, then hands back the rest of the line for an exact comparison. The rest is therefore pinned tightly, while the stamp is only checked for digits and separators. Its own comment says so: only the shape is checked, because the time itself changes.

That reason explains why the stamp cannot be compared with a fixed string, but it does not justify ignoring the values. The fields of LogTime all default to 0, so a logger that forgot to fill the record would write 0000-00-00 00:00:00. Every position of that text is a digit or the right separator, so the present helper accepts it. It accepts 2024-99-99 99:99:99 in the same way.

I want two checks on the values. The first is a range for each field: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. For the year I take 1970 to 9999, because the second check needs a date that the C library can convert. With these ranges the all-zero stamp fails on year, month and day, and 2024-99-99 99:99:99 fails on the five fields after the year.

Ranges alone still miss a plausible but wrong date. If month and day were swapped, 7 March 2025 would come out as 2025-07-03, and each field would be in range. The second check therefore turns the stamp into a time with std::mktime and compares it with std::time. The swapped stamp is about 118 days away from the real date, so it fails.

The tolerance needs care. The line does not say whether its time is local or UTC, and log.h only says that a line is stamped. std::mktime reads the fields as local time, so a UTC stamp would appear shifted by the machine's offset, which is at most 14 hours. A tolerance of one day absorbs that offset, a daylight-saving change and a test that runs across midnight. The logger probably uses local time, but the test does not need to decide that.

A tighter limit of a few seconds would catch more, but it would turn an assumption about the time zone into a requirement and could fail for reasons unrelated to the log. The cost of one day is that a small error in the hour can slip through, as can minutes written in the hour field when they happen to be 23 or less. I accept that, since the purpose is to reject stamps that are impossible or clearly wrong.

The range check is still needed beside the conversion, because std::mktime normalises its input. Day 32 of a month silently becomes one of the first four days of the next one, and near the end of the month that could fall within a day of now. Checking each field as it is read closes that gap, and the failure message can name the position and the value instead of only a large number of seconds.

I put the call inside AfterTimeStamp, after the shape loop. Every capture test that strips a stamp then gets the stronger check without repeating anything. The early return for a short line comes before it, so reading up to position 18 is always in bounds. If a character is not a digit, the shape loop has already recorded a failure, and the value computed from it only adds a second message.

The next gap is the number of lines. A test that logs once cannot show that two events stay separate or that they arrive in order. I log an INFO line, an ERROR line and another INFO line in one capture and expect exactly three entries, each with its own level and text. An entry that was joined to its neighbour, lost or reordered would make that test fail.

Line breaks matter because an argument can carry them, for example text read from a damaged settings file. Passing L"a\r\nb\n" to LogError has to give one entry with the breaks turned into spaces. The format puts a space after the argument, so the expected text has two spaces after a and two after b. The first pair comes from the CR and the LF, and the second pair is the final LF plus the space in the format.

WriteLogLine is declared with a level and a finished message, and it takes no further arguments. A message such as path=C:\100%s\%d must therefore come out unchanged. If the message were ever used as a format string, %s and %d would read arguments that nobody passed. One direct call with that text pins this down, and it also covers an entry point that log.h offers beside LogInfo and LogError.

The long-message test today sends 5000 copies of one character and expects 3071 of them. That proves the length but not which characters were kept, because the last 3071 copies look the same as the first. I build the text from 26 consecutive characters starting at 字 instead. The first 3071 characters then begin with 字 itself, while the last 3071 would begin five characters further along the cycle, so keeping the wrong end fails. The text stays non-ASCII and the length is still checked.

The limit itself also deserves an end-to-end case. An ERROR message of exactly 3071 characters has to arrive whole, and a short INFO message logged straight after it has to be an entry of its own. With the stamp, the level and the CR LF, the longer line has 3101 characters, well below kLogLineChars, so there is no reason for a second cut. This case would show an off-by-one in the cut or a missing line end on the way through LogError.

Each new capture test starts with ResetLogForTesting and then creates its CapturedLog, in the same order as the existing ones, so none of them depends on another. The conversion needs <ctime>, and the comment at the top of the file has to describe the new stamp check and mention WriteLogLine. The tests do not look at the log file on disk, because its encoding and the way it is moved aside are separate questions that would still have to be checked in the logger.

@@ -2,13 +2,15 @@
  * Tests log formatting and capture. FormatLogMessage expands a wide printf-style format from a
  * va_list and cuts it to 3071 characters. FormatLogLine wraps a message as "date time [LEVEL]
  * message" followed by CR LF, turning line breaks inside it into spaces. ShouldRotateLog decides
- * from the file size when to start a new log. The capture tests run LogInfo and LogError end to
- * end and strip the live time stamp before comparing.
+ * from the file size when to start a new log. The capture tests run LogInfo, LogError and
+ * WriteLogLine end to end; each live time stamp must hold the current date and time to within a
+ * day and is stripped before comparing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdint>
+#include <ctime>
 #include <cwchar>
 #include <string>
 
@@ -42,10 +44,37 @@
     return time;
 }
 
+// Reads one field of the stamp, `length` digits from `position` on, and checks that its value lies
+// in low..high.
+int StampField(const std::wstring& line, size_t position, size_t length, int low, int high) {
+    int value = 0;
+    for (size_t i = position; i < position + length; ++i) {
+        value = value * 10 + static_cast<int>(line[i] - L'0');
+    }
+    EXPECT_TRUE(value >= low && value <= high) << "field at position " << position << " is " << value;
+    return value;
+}
+
+// Checks that the stamp at the start of the line is a possible date and time close to the clock.
+void ExpectStampIsCurrent(const std::wstring& line) {
+    std::tm stamp = {};
+    stamp.tm_year = StampField(line, 0, 4, 1970, 9999) - 1900;
+    stamp.tm_mon = StampField(line, 5, 2, 1, 12) - 1;
+    stamp.tm_mday = StampField(line, 8, 2, 1, 31);
+    stamp.tm_hour = StampField(line, 11, 2, 0, 23);
+    stamp.tm_min = StampField(line, 14, 2, 0, 59);
+    stamp.tm_sec = StampField(line, 17, 2, 0, 59);
+    stamp.tm_isdst = -1;
+    // A day of tolerance covers any time zone offset, a daylight-saving change and a run across
+    // midnight, while a swapped month and day or an unset field still fails.
+    const double secondsPerDay = 24.0 * 60.0 * 60.0;
+    EXPECT_NEAR(0.0, std::difftime(std::mktime(&stamp), std::time(nullptr)), secondsPerDay);
+}
+
 // A live line carries the current time; checks "YYYY-MM-DD hh:mm:ss" and returns everything after it.
 std::wstring AfterTimeStamp(const std::wstring& line) {
-    // Each d must be a digit and every other character must match exactly; only the shape is
-    // checked, because the time itself changes.
+    // Each d must be a digit and every other character must match exactly; the values are checked
+    // after the shape.
     const std::wstring shape = L"dddd-dd-dd dd:dd:dd";
     if (line.size() < shape.size()) {
         ADD_FAILURE() << "line too short for a time stamp";
@@ -58,6 +87,8 @@
             EXPECT_EQ(shape[i], line[i]) << "position " << i;
         }
     }
+    // The shape alone would let 0000-00-00 00:00:00 through.
+    ExpectStampIsCurrent(line);
     // Returns the text after the 19-character stamp, which starts with the space in front of the
     // level.
     return line.substr(shape.size());
@@ -213,6 +244,37 @@
     EXPECT_EQ(L" [INFO] 已保存 D:\\图片\\Zoë\\截图.png size=800x600\r\n", AfterTimeStamp(log.Lines()[0]));
 }
 
+// Every call gives one entry of its own, in the order of the calls and with its own level.
+TEST(LogCaptureTest, SeveralLinesArriveSeparatelyAndInOrder) {
+    ResetLogForTesting();
+    CapturedLog log;
+    LogInfo(L"第一 n=%d", 1);
+    LogError(L"第二 n=%d", 2);
+    LogInfo(L"第三 n=%d", 3);
+    ASSERT_EQ(3u, log.Lines().size());
+    EXPECT_EQ(L" [INFO] 第一 n=1\r\n", AfterTimeStamp(log.Lines()[0]));
+    EXPECT_EQ(L" [ERROR] 第二 n=2\r\n", AfterTimeStamp(log.Lines()[1]));
+    EXPECT_EQ(L" [INFO] 第三 n=3\r\n", AfterTimeStamp(log.Lines()[2]));
+}
+
+// The second pair of spaces is the last LF of the argument plus the space in the format.
+TEST(LogCaptureTest, LineBreaksInAnArgumentDoNotSplitTheLine) {
+    ResetLogForTesting();
+    CapturedLog log;
+    LogError(L"配置行 %s 缺少等号", L"a\r\nb\n");
+    ASSERT_EQ(1u, log.Lines().size());
+    EXPECT_EQ(L" [ERROR] 配置行 a  b  缺少等号\r\n", AfterTimeStamp(log.Lines()[0]));
+}
+
+// WriteLogLine takes a finished message, so % signs in it are plain text.
+TEST(LogCaptureTest, WriteLogLineDoesNotFormatTheMessage) {
+    ResetLogForTesting();
+    CapturedLog log;
+    WriteLogLine(L"INFO", L"path=C:\\100%s\\%d");
+    ASSERT_EQ(1u, log.Lines().size());
+    EXPECT_EQ(L" [INFO] path=C:\\100%s\\%d\r\n", AfterTimeStamp(log.Lines()[0]));
+}
+
 TEST(LogCaptureTest, LogErrorWritesTheErrorLevel) {
     ResetLogForTesting();
     CapturedLog log;
@@ -224,8 +286,24 @@
 TEST(LogCaptureTest, LogInfoCutsALongMessage) {
     ResetLogForTesting();
     CapturedLog log;
-    const std::wstring text(5000, L'字');
+    // The characters change along the text, so keeping the wrong end of it would show.
+    std::wstring text;
+    for (int i = 0; i < 5000; ++i) {
+        text.push_back(static_cast<wchar_t>(L'字' + i % 26));
+    }
     LogInfo(L"%s", text.c_str());
     ASSERT_EQ(1u, log.Lines().size());
-    EXPECT_EQ(L" [INFO] " + std::wstring(3071, L'字') + L"\r\n", AfterTimeStamp(log.Lines()[0]));
-}
+    EXPECT_EQ(L" [INFO] " + text.substr(0, 3071) + L"\r\n", AfterTimeStamp(log.Lines()[0]));
+}
+
+// The longest uncut message arrives whole, and the next line does not run into it.
+TEST(LogCaptureTest, MessageAtTheLimitIsKeptAndTheNextLineStandsAlone) {
+    ResetLogForTesting();
+    CapturedLog log;
+    const std::wstring text(3071, L'错');
+    LogError(L"%s", text.c_str());
+    LogInfo(L"下一行");
+    ASSERT_EQ(2u, log.Lines().size());
+    EXPECT_EQ(L" [ERROR] " + text + L"\r\n", AfterTimeStamp(log.Lines()[0]));
+    EXPECT_EQ(L" [INFO] 下一行\r\n", AfterTimeStamp(log.Lines()[1]));
+}
